The cloth actuator's editable points are barely tested. The test for them reads one lower corner and drags corner 1 of an unturned sheet, and that drag runs past the far edge, so the sheet collapses to zero width. Ordinary resizing from the other corners, moving the sheet by its centre point, dragging on a turned sheet and asking for a point that does not exist are untested. A wrong sign or a wrong frame there would go unnoticed. Please cover these cases, and check that the particles reach the corners after building, cloning and dragging.

The cloth actuator offers five editable points: the centre at index 0 and the corners at 1 to 4, in the order +x +y, -x +y, +x -y, -x -y. Dragging a corner is meant to resize the sheet around the opposite corner, and dragging the centre is meant to move it. This is what somebody placing a curtain works with most, so I want the tests to describe it properly.

The existing test covers little of that. It checks that corner 3 of a 4 by 3 sheet is at x 4 and y -3, then drags corner 1 to (-6, 5, 0) and expects half sizes of 0 and 4. Corner 2 starts at x -4, so this drag crosses the whole sheet and the clamp against negative width decides the result on the first axis.

That has a consequence which is easy to miss. With zero width at x -6, the opposite corner no longer has its old x of -4. The rule that the opposite corner stays is therefore exercised on the second axis only, and for one corner out of four. The clamp is worth testing and I leave that test's expectations alone, but it is no substitute for an ordinary resize.

The four corners differ only in their signs, and that is where a slip is likely. A corner that grows the sheet when it should shrink it, or shifts the centre the wrong way on one axis, would still pass today as long as corner 1 is right. The frame matters as well. On an unturned sheet the world axes and the sheet's axes coincide, so code that forgot to take the dragged position into the sheet's own frame would give the same numbers.

So I drag every corner in two frames, one upright and one from `Turned()`. For each corner I use two drags: one grows the first axis by 2 and shrinks the second by 1, the other shrinks the first by 2 and grows the second by 4. Because the two axes always change in opposite directions and by different amounts, swapping them or sharing a sign between them gives a wrong answer.

A concrete case shows the arithmetic. Take corner 4 of the 4 by 3 sheet centred at (0, 20, 0), with the drag (2, -1). In the sheet's frame the corner goes from (-4, -3) to (-6, -2), which is (-6, 18, 0) in the world. The half sizes become 5 and 2.5 and the centre moves by (-1, 0.5). Corner 1 is then at -1 + 5 = 4 and 0.5 + 2.5 = 3, exactly where it began. None of this is checked at present; the new test expects all of it.

I could have written the expected world position of every point by hand, as the current test does for corner 3. With two frames, four corners and two drags that is 16 cases of five points each, and nobody would review such a table carefully. Instead, `LocalPoint` states the sign convention once, and `ExpectPoints` sends the result through the frame and compares all five points together with both half sizes. The drop position comes from the same small function, so the convention has one place to be read and checked.

Since `LocalPoint` feeds both the drag and the expectation, a mistake in it could in principle cancel out. Two things guard against that. The literal checks on corner 3 remain, and I call `ExpectPoints` right beside them on the same sheet, so the helper has to agree with the actual points before any drag. The drag test also reads the opposite corner before the drag and compares it with the position afterwards, which does not depend on the helper at all.

Points alone are not enough, because they could move while the particles stay behind. A corner drag is specified to answer with the result of a rebuild, so the particle grid should already span the new corners when the call returns. `ExpectParticlesReachTheCorners` checks this: the ends of the first particle row must lie on the two upper corners, and the ends of the last row on the two lower ones.

I do not want that helper to assume more than is promised. Row 0 is the top edge, but I know of no promise about which side a row starts from. The helper therefore accepts either end of the row for a given corner. As the two corners on an edge are distinct points in all the cases where I use it, both ends still have to be in the right places. It would be weaker on a sheet of zero width, and I do not use it there.

The centre needs separate treatment. Moving the node by its transform leaves the particles in place until the next build, and I am less sure whether moving the centre point rebuilds at once. So the test moves the turned sheet to (-7, 31, 12), expects an answer of 1 with unchanged half sizes and correctly placed corners, then calls `Rebuild(0)` itself and only afterwards looks at the particles. That pins down what matters without settling a detail the interface leaves open. The matrix I pass keeps the turned axes, as an editor moving the handle would probably do.

For an index that names no point, the documented answer of `SetPointTM` is 0. I try -1 and 5, the nearest values on either side of the valid range, and pass a position that would visibly change the sheet if it were accepted. Points, sizes and particles must all be as built. I do not ask `GetPointTM` for such an index, since I know of no stated result for it.

The two helpers also fit two tests that already stand beside this behaviour. The grid test compares the last particle with its vertex and checks the height of particle 0; with the helpers it also shows, for each of its clamped grid sizes, that the sheet reaches all four corners in the turned frame. The clone test checks the copied members and the y of the local transform, and its description says the copy is built at the same place. Checking the copy's points and particles makes that claim real.

Tolerances follow what the neighbouring checks use. The half sizes are compared within 1e-4, and world positions within 1e-3, because they pass through a rotation with a rounded quarter turn and an inverse at coordinates around 20. That is far below the smallest change any case makes, which is half a unit. Exact comparison would only test rounding. Everything goes through calls the actuator and its particle system already offer, so nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The cloth actuator: the clamped grid and the link layout of its particles, the mesh rewritten
 // over the grid of the last build, shots that throw a triangle's particles, the proxy's wake-up by
-// moving bodies only, the clone, the editable points and node moves, and builds that fail.
+// moving bodies only, the clone, the editable points (each corner and the centre, upright and turned)
+// and node moves, and builds that fail.
 #include "quorv_glass_fixture.h"
 
 #include "foundation/memory/malloc_wrap.h"
@@ -57,6 +58,47 @@
         Matrix44 m = MatrixRotationY(1.5707963f);
         m.SetTranslation(Vec3(3, 20, -2));
         return m;
+    }
+
+    // An editable point in the frame of a sheet of the half sizes: 0 the centre, 1-4 the corners.
+    static Vec3 LocalPoint(int index, float sx, float sy)
+    {
+        if (index == 0)
+            return Vec3(0, 0, 0);
+        return Vec3(index % 2 ? sx : -sx, index <= 2 ? sy : -sy, 0);
+    }
+    static Vec3 PointAt(CActuator2_Cloth* cloth, int index)
+    {
+        Matrix44 m;
+        cloth->GetPointTM(index, &m);
+        return m.GetTranslation();
+    }
+    // The sheet has the half sizes, and its five points lie where the frame places them.
+    static void ExpectPoints(CActuator2_Cloth* cloth, const Matrix44& frame, float sx, float sy)
+    {
+        EXPECT_NEAR(cloth->m_prop_cloth_sizex, sx, 1e-4f);
+        EXPECT_NEAR(cloth->m_prop_cloth_sizey, sy, 1e-4f);
+        EXPECT_EQ(cloth->GetPointCount(), 5);
+        for (int index = 0; index < 5; ++index) {
+            const Vec3 want = frame.TransformPoint(LocalPoint(index, sx, sy));
+            EXPECT_NEAR(Vec3Length(Vec3Sub(PointAt(cloth, index), want)), 0.0f, 1e-3f) << "point " << index;
+        }
+    }
+    // The ends of the first particle row lie on the upper corners, those of the last on the lower
+    // ones; which end a row begins at is left open.
+    static void ExpectParticlesReachTheCorners(CActuator2_Cloth* cloth)
+    {
+        CQuorvParticleSystem* system = cloth->GetParticles();
+        ASSERT_NE(system, nullptr);
+        const int32_t nx = cloth->GetGridColumns(), ny = cloth->GetGridRows();
+        ASSERT_EQ(system->GetCount(), nx * ny);
+        for (int index = 1; index <= 4; ++index) {
+            const Vec3 corner = PointAt(cloth, index);
+            const int32_t row = index <= 2 ? 0 : nx * (ny - 1);
+            const float first = Vec3Length(Vec3Sub(*system->GetParticlePosition(row), corner));
+            const float last = Vec3Length(Vec3Sub(*system->GetParticlePosition(row + nx - 1), corner));
+            EXPECT_TRUE(first < 1e-3f || last < 1e-3f) << "corner " << index << ": " << first << ", " << last;
+        }
     }
 
     std::vector<std::unique_ptr<CActuator2_Cloth>> m_cloths;
@@ -108,6 +150,8 @@
                                        m.TransformPoint(vertices.back().position))),
                     0.0f, 1e-4f);
         EXPECT_NEAR(system->GetParticlePosition(0)->y, 23.0f, 1e-4f);
+        ExpectPoints(cloth, m, 4, 3);
+        ExpectParticlesReachTheCorners(cloth);
         EXPECT_EQ(cloth->GetProxy()->GetCategoryMask(), CActuator2_Cloth::kProxyCategory);
         EXPECT_EQ(system->Settings().flags & CQuorvParticleSystem::SF_PAIRS, 0u);
     }
@@ -270,6 +314,8 @@
     EXPECT_EQ(copy->GetParticles()->Settings().damping, 0.4f);
     EXPECT_STREQ(copy->GetName(), "curtain");
     EXPECT_EQ(copy->GetLocalTM().GetTranslation().y, 2.0f);
+    ExpectPoints(copy, Placement(1, 0, Vec3(0, 2, 0)), 3, 2);
+    ExpectParticlesReachTheCorners(copy);
 }
 
 // Corners resize the sheet around the opposite one, never to a negative width; moving the node
@@ -281,6 +327,7 @@
     cloth->GetPointTM(3, &m);
     EXPECT_EQ(m.GetTranslation().x, 4.0f);
     EXPECT_EQ(m.GetTranslation().y, -3.0f);
+    ExpectPoints(cloth, Placement(1, 0), 4, 3);
     // Corner 1 dragged across corner 2 along the first axis: zero width at the drag.
     ASSERT_EQ(cloth->SetPointTM(1, Placement(1, 0, Vec3(-6, 5, 0))), 1);
     EXPECT_EQ(cloth->m_prop_cloth_sizex, 0.0f);
@@ -298,6 +345,59 @@
     EXPECT_EQ(cloth->GetParticles()->GetParticlePosition(0)->z, first.z);
 }
 
+// Each corner dragged along both axes of the sheet goes where it is dropped while the opposite one
+// stays, upright or turned; the particles are built again between the new corners.
+TEST_F(ClothActuatorTest, ADraggedCornerKeepsTheOppositeOneInEitherFrame)
+{
+    const Matrix44 frames[] = {Placement(1, 0, Vec3(0, 20, 0)), Turned()};
+    const struct {
+        float x, y;  // outward from the centre
+    } drags[] = {{2, -1}, {-2, 4}};
+    for (const Matrix44& frame : frames) {
+        for (int index = 1; index <= 4; ++index) {
+            for (const auto& drag : drags) {
+                SCOPED_TRACE(testing::Message() << "corner " << index << " by " << drag.x << ", " << drag.y);
+                CActuator2_Cloth* cloth = Cloth(4, 3, 4, 3, frame);
+                const int opposite = 5 - index;
+                const Vec3 kept = PointAt(cloth, opposite);
+                Matrix44 drop = frame;
+                drop.SetTranslation(frame.TransformPoint(LocalPoint(index, 4 + drag.x, 3 + drag.y)));
+                ASSERT_EQ(cloth->SetPointTM(index, drop), 1);
+                // Half of the drag goes into the half sizes, and the centre moves by the same half.
+                Matrix44 centred = frame;
+                centred.SetTranslation(frame.TransformPoint(LocalPoint(index, drag.x / 2, drag.y / 2)));
+                ExpectPoints(cloth, centred, 4 + drag.x / 2, 3 + drag.y / 2);
+                EXPECT_NEAR(Vec3Length(Vec3Sub(PointAt(cloth, opposite), kept)), 0.0f, 1e-3f);
+                ExpectParticlesReachTheCorners(cloth);
+            }
+        }
+    }
+}
+
+// The centre point moves the whole sheet at its size; a build then hangs the particles there.
+TEST_F(ClothActuatorTest, TheCentrePointMovesTheSheetWithoutResizingIt)
+{
+    CActuator2_Cloth* cloth = Cloth(4, 3, 5, 4, Turned());
+    Matrix44 moved = Turned();
+    moved.SetTranslation(Vec3(-7, 31, 12));
+    ASSERT_EQ(cloth->SetPointTM(0, moved), 1);
+    ExpectPoints(cloth, moved, 4, 3);
+    ASSERT_EQ(cloth->Rebuild(0), 1);
+    ExpectPoints(cloth, moved, 4, 3);
+    ExpectParticlesReachTheCorners(cloth);
+}
+
+// An index beside the five points is answered with 0 and leaves the sheet as it was built.
+TEST_F(ClothActuatorTest, AnIndexWithoutAPointChangesNothing)
+{
+    CActuator2_Cloth* cloth = Cloth(4, 3, 4, 4, Turned());
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(cloth->SetPointTM(index, Placement(1, 0, Vec3(-6, 5, 0))), 0) << "index " << index;
+        ExpectPoints(cloth, Turned(), 4, 3);
+        ExpectParticlesReachTheCorners(cloth);
+    }
+}
+
 // Without shader nothing is built (1); a context that makes no body fails the build, releasing
 // what it made.
 TEST_F(ClothActuatorTest, BuildsWithoutShaderOrProxyLeaveNothing)
